The fuzz target for the HTTP Host and Origin guard only asks whether a request passes. A parser that returns the wrong port, leaves a scheme in upper case or garbles a host that is refused anyway can go unnoticed. Make the target also check what `parse_authority` and `parse_origin` return. In model mode the scheme, host and port must match the tables, and malformed input must give no result. In raw mode a Host that parses must yield the host that the target itself reads, in lower case. Existing inputs must keep selecting the same cases.

The model half of this target ends in one comparison: `guard.allows(host_header, origin_view) == expected`. That is a single bit per input. It shows that the guard accepts or refuses a request, but not what the guard understood the headers to say. The raw half is similar: it returns as soon as `allows` is false, so a refused request is not examined further.

The guard's header promises more than that bit. `parse_authority` returns a lower-case host, an IPv6 address without its brackets, and an optional port, or `nullopt` for anything that is not one strict authority. `parse_origin` adds a lower-case scheme. The acceptance rule is about hosts, so a wrong port or a scheme left in its original case probably does not change the answer of `allows`. Such a mistake would get past this target even though it generates exactly the spellings that could expose it.

Take the Origin `HtTpS://localhost:8080` together with a Host that passes. Today the target expects the request to be allowed and looks no further, so a parser that returned the scheme as `HtTpS` or the port as 80 would satisfy it as long as the guard still said yes. With the new checks, `parsed->scheme` has to equal `https`, the host has to be `localhost` and the port has to be 8080. Any other result aborts on the condition that failed.

The expected values belong in the tables, because that is where this file writes down what each spelling means. A `Scheme` row holds its text, whether it is well formed and a default port, but not the lower-case name. I give it an `identity`, the word the host tables already use for the same idea. Computing the expected scheme by lowering the text would also work, but then the model would repeat the parser's own step instead of stating the answer. The nine rows keep their order and the parts check reads no further input bytes, so an existing input still picks the same scheme and the same case.

Hosts need more care than string equality. One IPv6 address has many spellings, and the header does not say whether the parser shortens them. `[0:0:0:0:0:0:0:1]` could reasonably come back as the full form or as `::1`. Demanding one of them would invent a requirement, so `same_host` compares two IPv6 texts by the sixteen bytes that `inet_pton` gives. Everything else, IPv4 addresses included, is compared as text, so a name that keeps its capitals fails. The cost is that the letter case of an IPv6 result is not checked, and I accept that.

Ports compare directly as optionals, so an absent port has to stay absent. This also applies to an origin: the header describes an optional port "as in a Host header or an origin" and says nothing of filling in the default for the scheme. I therefore leave `default_port` out of the comparison. A written port with a leading zero, such as `:080`, has to give the number 80.

Malformed input matters as much as the good cases. `check_parts` first requires that the parser returns a value exactly when the spelling is well formed, and only then looks at the parts. For origins the same test uses `origin_well_formed`, which also covers the fixed strings that are not origins, such as `null`. If the parser accepted one of those, the target would abort before it reached `scheme`, which does not describe that string. The file has its own `Authority`, which hides the one from the header, so the parameter that takes the parser's result has to be written as `elvora::mcp::Authority`.

Raw text has no table, but `well_formed_host` already reads a host independently of the parser. I place the new check before the early return, so it also covers a Host that parses but is refused on a loopback bind. For `EXAMPLE.com` with a loopback bind, the present code returns at the refusal. The new code first requires `parse_authority` to give `example.com`. The implication runs one way: a Host that parses must be well formed. Comparing every raw refusal with the independent reading would be stricter, but the raw half does not claim today that the two agree on every odd byte, and I do not want to add that claim here.

That comparison needs the lower-case form of what the target read. `loopback_host` already builds exactly this string inline, so I move the loop into `lower_case` and call it from both places. `loopback_host` still compares the lowered host with `localhost`, and its address tests go on using the host as it was given.

The guard itself does not change, and the existing comparison with `expected` stays where it is. The comment at the top has to mention the parser checks, since it tells a reader what each mode proves. What remains to be confirmed is that the parsers match their header on every table row. Inputs that cover each scheme spelling, an address in brackets, a port with a leading zero and a malformed origin would pin that down.

@@ -7,6 +7,10 @@
 // what the rule below says. As raw text (first byte odd): whatever the headers
 // hold, a request that passes has a well-formed Host, a loopback (or the
 // bound) Host on a loopback bind, and a well-formed Origin when it has one.
+//
+// The parsers behind the guard are held to the same readings: in the model they
+// give the scheme, host and port of the tables, or nothing for a malformed
+// spelling; in raw text a Host that parses gives the host it names.
 
 #include <arpa/inet.h>
 
@@ -100,11 +104,18 @@
     std::string_view text;
     bool well_formed;
     std::optional<unsigned> default_port;
+    std::string_view identity;  // the lower-case scheme it names
 };
 constexpr Scheme kSchemes[] = {
-    {"http", true, 80}, {"https", true, 443}, {"HTTP", true, 80}, {"HtTpS", true, 443},
-    {"chrome-extension", true, std::nullopt}, {"ws", true, std::nullopt}, {"1http", false, std::nullopt},
-    {"", false, std::nullopt}, {"ht tp", false, std::nullopt},
+    {"http", true, 80, "http"},
+    {"https", true, 443, "https"},
+    {"HTTP", true, 80, "http"},
+    {"HtTpS", true, 443, "https"},
+    {"chrome-extension", true, std::nullopt, "chrome-extension"},
+    {"ws", true, std::nullopt, "ws"},
+    {"1http", false, std::nullopt, ""},
+    {"", false, std::nullopt, ""},
+    {"ht tp", false, std::nullopt, ""},
 };
 
 struct Authority {
@@ -127,6 +138,26 @@
 template <class T, std::size_t N>
 const T& pick_from(const T (&table)[N], unsigned byte) {
     return table[byte % N];
+}
+
+// IPv6 addresses compare by their bytes, since one address has many spellings;
+// anything else compares as text, case included.
+bool same_host(const std::string& a, const std::string& b) {
+    unsigned char left[16];
+    unsigned char right[16];
+    if (::inet_pton(AF_INET6, a.c_str(), left) == 1 && ::inet_pton(AF_INET6, b.c_str(), right) == 1) {
+        return std::equal(left, left + 16, right);
+    }
+    return a == b;
+}
+
+// What a parser made of an authority: the parts the tables give, or nothing
+// when the spelling is malformed.
+void check_parts(const std::optional<elvora::mcp::Authority>& parsed, const Authority& expected) {
+    FUZZ_CHECK(parsed.has_value() == expected.well_formed());
+    if (!parsed) return;
+    FUZZ_CHECK(same_host(parsed->host, std::string(expected.host->identity)));
+    FUZZ_CHECK(parsed->port == expected.port->value);
 }
 
 void check_model(std::string_view in) {
@@ -163,6 +194,16 @@
     const HostGuard guard(bind.host, bind.loopback);
     const auto origin_view = origin_header ? std::optional<std::string_view>(*origin_header) : std::nullopt;
     FUZZ_CHECK(guard.allows(host_header, origin_view) == expected);
+
+    check_parts(parse_authority(host_header), host);
+    if (origin_header) {
+        const auto parsed = parse_origin(*origin_header);
+        FUZZ_CHECK(parsed.has_value() == origin_well_formed);
+        if (parsed) {
+            FUZZ_CHECK(parsed->scheme == scheme.identity);
+            check_parts(parsed->authority, origin_authority);
+        }
+    }
 }
 
 // ---- raw headers ----
@@ -201,10 +242,14 @@
     return host;
 }
 
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 bool loopback_host(const std::string& host) {
-    std::string lower;
-    for (char c : host) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "localhost") return true;
+    if (lower_case(host) == "localhost") return true;
     unsigned char v4[4];
     if (::inet_pton(AF_INET, host.c_str(), v4) == 1) return v4[0] == 127;
     unsigned char v6[16];
@@ -221,6 +266,11 @@
     if (cut != std::string_view::npos) origin = text.substr(cut + 1);
     const Bind& bind = kBinds[(choice >> 1) % std::size(kBinds)];
     const HostGuard guard(bind.host, bind.loopback);
+    // Allowed or not, a Host that parses gives the host it names.
+    if (const auto parsed = parse_authority(host)) {
+        const auto named = well_formed_host(host);
+        FUZZ_CHECK(named && same_host(parsed->host, lower_case(*named)));
+    }
     if (!guard.allows(host, origin)) return;
     const auto name = well_formed_host(host);
     FUZZ_CHECK(name);
